The league list on the guess rankings screen is requested only when the view loads. If that request fails, the picker offers nothing but "全部赛事" for as long as the screen stays open, and a list that did load is never brought up to date.

Opening the picker should also ask for the leagues again, so that the next opening can offer the new list. The chosen league must stay chosen when its position in the list changes, and a tap in an open menu must select the league that was tapped. If the chosen league is no longer offered, the screen should switch to all leagues.

The screen calls `loadGameinfo` from `viewDidLoad`, and `openPicker` only builds a menu from whatever `games_` holds at that moment. The comment in `loadGameinfo` says that a later call can load again after either outcome, but opening the picker makes no such call. After a failed first request, `getMenuTitles` therefore returns the single title "全部赛事" each time the user opens the menu.

Calling `loadGameinfo` from `openPicker` is the obvious step, but on its own it would be wrong. The success handler replaces `games_` and, once `hasSetFirstGameAsDefault_` is true, leaves `currentIndex_` alone. The comment describes this as leaving the user's choice alone, but what is left alone is a number. The number keeps its meaning only if the new list has the same leagues in the same places.

The failed first load shows this most clearly. The failure handler sets `currentIndex_` to 0, because the list has one title and that title means all leagues. Suppose a second request then brings two leagues. Under the present handler the index stays 0, which is now the first league, while the picker and the pages still stand for all leagues. The menu would mark the wrong row, and `selectTitleAtIndex(0)` would return early, so the first league could not be chosen directly.

Reordering has the same effect. Take leagues A and B with B chosen, so the index is 1, and a reply of C, A, B. The present lines keep 1, which is now A, although the pages show B. A tap on A would be ignored as the current choice. With the new lines the handler looks B up in the new list and sets the index to 2. In the failed-load example it sets the index to 2 as well, because all leagues comes after the two new leagues.

So the choice has to be identified by league and not by position. The game id is the natural key, since it is what the pages are given, and `std::nullopt` already stands for all leagues in `setGameIdOfPages`. I pair each title with its optional id in a small file-local struct and build the whole menu in one function. `getMenuTitles` then only extracts the titles, and `selectTitleAtIndex` reads title and id from the same entry. That removes the special test for the last index, because the last entry carries `std::nullopt` itself.

The order and the limit of the menu stay as they are: at most `kMaxLeagueTitles` leagues, then the all-leagues title. A null game still takes up a place with an empty title and an empty id. An empty id is a different value from `std::nullopt`, so such a game is never confused with all leagues. I know that the tests compare the result of `getMenuTitles` and select index 5, and both depend on exactly this layout.

Several games could share an id, most simply two null games whose ids are both empty. A plain search would always return the first of them. The lookup therefore checks the old position first and searches the list only when that position no longer holds the same id. When nothing has moved, this also means that the index cannot change.

In the success handler the chosen entry must be read before `games_` is overwritten, because `currentIndex_` refers to the old list. This read is safe: the index starts at 0 in a list that is never empty, and `selectTitleAtIndex` accepts only indexes within the range. The first load still chooses index 0. Later loads look the choice up and fall back to the last entry if it is missing. A league pushed beyond the limit counts as missing too, since the menu no longer offers it.

The pages need more care than the title. The picker title can be set after each non-empty reply, which also picks up a renamed league. Giving a page a league makes it load, however, so calling `setGameIdOfPages` after each refresh would reload the rankings merely because someone opened the menu. I call it only on the first load or when the id has really changed, which on a later load happens only when the chosen league is gone. That switch is not a user action, so it does not call `eventEsportGuessRankChoose`.

The menu itself is the other place where positions go stale. The new request starts as the menu opens, so the reply will often arrive while the menu is still on screen with the older titles. The present block passes the tapped row straight to `selectTitleAtIndex`, which would apply it to the new list. If the menu shows A and B and the list becomes C, A, B, a tap on row 0 would choose C. I let the block keep the entries it was shown with and translate the tapped entry to its current position, so the tap chooses A at index 1. If the tapped league has disappeared, the tap does nothing.

I considered holding the menu back until the reply arrives, so that the first opening would already show the fresh list. On a slow connection a tap would then appear to do nothing, and the menu could open long after the user has moved on. Showing the current list at once keeps `openPicker` behaving as it does now, and the next opening benefits from the reply. I also start the request only after `showAtView`, so that even an immediate reply cannot change the list halfway through building the menu.

Refreshing only while the list is empty would save requests, but it would leave a loaded list fixed for the life of the screen. One request per opening is a modest cost, and `isLoadingGame_` already prevents overlapping ones. The check on `hasSetFirstGameAsDefault_` still comes first, so nothing new happens before the initial load has finished. If a later request fails, the handler leaves the list and the choice as they are. An empty later reply changes nothing either, because the success handler acts only on a non-empty list.

Reading the first default through the shared entries has one small side effect. The present code dereferences `games_.front()` without a check, although the title code allows for a null game. With the entries, a null first game gives an empty title and an empty id. For an ordinary first game, the title, the id and the order of the calls are the same as today.

Tests should cover a failed first load followed by an opening and a successful reply: the titles gain the leagues, `currentIndex` points to the last one, and the pages are not given a league again. They should also cover a reordered reply with a chosen league, a reply without that league, and a tap in a menu opened before the reply. A failed refresh should leave `games` and `currentIndex` unchanged. Any test that counts league requests around an opening of the picker has to expect the extra one.

@@ -3,10 +3,16 @@
  * picker that chooses the league for all of them. The league list is fetched once the view loads;
  * its outcome sets the first choice, and later choices come through openPicker and
  * selectTitleAtIndex. Either way the game id goes to every page through setGameIdOfPages.
+ * Each opening of the picker fetches the list again for the next opening. The choice then follows
+ * its league to the new position, or becomes all leagues if that league is no longer offered.
  * currentIndex_ always refers to the list from getMenuTitles, whose last entry means all leagues.
  * Sharing joins pictures of the picker, the bar and the current table into one.
  */
 #include "esports/guessrecord/OVEsportGuessRankMainNewVC.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "6_util/UIColor+HexString.h"
 #include "container/OVSegmentPageViewController.h"
@@ -46,13 +52,49 @@
 
 namespace {
 constexpr const char* kGuessRankAllLeagues = "全部赛事";
+
+// One row of the league menu: what it says and what the pages are given for it.
+struct LeagueEntry {
+    std::string title;
+    // nullopt for the all-leagues row. A game without an id has an empty string instead, so the
+    // two are never taken for each other.
+    std::optional<std::string> gameId;
+};
+
+// The rows of the menu for `games`. The leagues come first, at most kMaxLeagueTitles of them, and
+// the all-leagues row closes the list. Two games give three rows, with index 2 for all leagues.
+std::vector<LeagueEntry> leagueEntries(const std::vector<Ref<OVEsportGameModel>>& games) {
+    std::vector<LeagueEntry> entries;
+    for (const auto& game : games) {
+        if (entries.size() == OVEsportGuessRankMainNewVC::kMaxLeagueTitles) break;
+        // A null game still takes up a place, so that row index and game index stay the same.
+        entries.push_back({game ? game->name : std::string(), game ? game->game_id : std::string()});
+    }
+    entries.push_back({kGuessRankAllLeagues, std::nullopt});
+    return entries;
+}
+
+// Where `league`, which was at `oldIndex` in an earlier list, is in `entries`; nullopt when it is
+// no longer offered. The all-leagues row is always found.
+std::optional<std::size_t> positionOfLeague(const std::vector<LeagueEntry>& entries, const LeagueEntry& league,
+                                            std::size_t oldIndex) {
+    // The old place is tried first, because games that share an id can't be told apart by a
+    // search, which would always give the first of them.
+    if (oldIndex < entries.size() && entries[oldIndex].gameId == league.gameId) return oldIndex;
+    const auto found = std::find_if(entries.begin(), entries.end(), [&league](const LeagueEntry& entry) {
+        return entry.gameId == league.gameId;
+    });
+    if (found == entries.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - entries.begin());
+}
 }  // namespace
 
 void OVEsportGuessRankMainNewVC::viewDidLoad() {
     OVBaseViewController::viewDidLoad();
     setTitle("竞猜排行榜");
     // The reply handlers use pickerView_ and vcs_, which are made further down, so they have to
-    // run after this method has finished.
+    // run after this method has finished. This load settles the first choice; the later ones are
+    // started by openPicker.
     loadGameinfo();
     Weak<OVEsportGuessRankMainNewVC> weak = weakSelf<OVEsportGuessRankMainNewVC>();
     navigationItem()->setRightBarButtonItem(New<UIBarButtonItem>("分享", UIBarButtonItemStyle::Plain, Weak<NSObject>(),
@@ -144,16 +186,11 @@
     if (const auto* kind = OVEsportGuessRankKind::of(kPageKinds[index])) kind->logSelected();
 }
 
-// The leagues come first, at most kMaxLeagueTitles of them, and the all-leagues entry closes the
-// list. Two games give three titles, with index 2 for all leagues. The list is never empty, so
-// front() and size() - 1 are valid for callers.
+// The titles of leagueEntries in the same order, so an index into one is an index into the other.
+// The list is never empty, so front() and size() - 1 are valid for callers.
 std::vector<std::string> OVEsportGuessRankMainNewVC::getMenuTitles() const {
     std::vector<std::string> titles;
-    for (std::size_t i = 0; i < games_.size() && i < kMaxLeagueTitles; ++i) {
-        // A null game still takes up a place, so that title index and games_ index stay the same.
-        titles.push_back(games_[i] ? games_[i]->name : std::string());
-    }
-    titles.push_back(kGuessRankAllLeagues);
+    for (const auto& entry : leagueEntries(games_)) titles.push_back(entry.title);
     return titles;
 }
 
@@ -163,8 +200,8 @@
 }
 
 void OVEsportGuessRankMainNewVC::loadGameinfo() {
-    // One request at a time; both handlers clear the flag, so a later call can load again after
-    // either outcome.
+    // One request at a time; both handlers clear the flag, so the next opening of the picker can
+    // load again after either outcome.
     if (isLoadingGame_) return;
     isLoadingGame_ = true;
     Weak<OVEsportGuessRankMainNewVC> weak = weakSelf<OVEsportGuessRankMainNewVC>();
@@ -175,14 +212,27 @@
             self->isLoadingGame_ = false;
             auto reply = std::dynamic_pointer_cast<OVEsportGameModelRsp>(object);
             if (reply && reply->data && !reply->data->games.empty()) {
+                // The chosen row has to be read before games_ is replaced, because currentIndex_
+                // refers to the old list.
+                const std::size_t oldIndex = self->currentIndex_;
+                const LeagueEntry chosen = leagueEntries(self->games_)[oldIndex];
                 self->games_ = reply->data->games;
-                // The default is chosen only by the first load to finish. After that a reply
-                // replaces games_ but leaves the user's choice alone.
-                if (!self->hasSetFirstGameAsDefault_) {
+                const auto entries = leagueEntries(self->games_);
+                // The default is chosen only by the first load to finish. After that the choice
+                // follows its league to the new position.
+                const bool isFirstLoad = !self->hasSetFirstGameAsDefault_;
+                if (isFirstLoad) {
                     self->currentIndex_ = 0;
-                    self->pickerView_->setTitle(self->getMenuTitles().front());
-                    self->setGameIdOfPages(self->games_.front()->game_id);
+                } else {
+                    // A league that is no longer offered gives way to all leagues, the last row.
+                    self->currentIndex_ = positionOfLeague(entries, chosen, oldIndex).value_or(entries.size() - 1);
                 }
+                const LeagueEntry& current = entries[self->currentIndex_];
+                // Set even when the choice is kept, since the league may have a new name.
+                self->pickerView_->setTitle(current.title);
+                // Being given a league makes a page load, so the pages are left alone while the
+                // league is still the same.
+                if (isFirstLoad || current.gameId != chosen.gameId) self->setGameIdOfPages(current.gameId);
             }
             self->hasSetFirstGameAsDefault_ = true;
         },
@@ -191,6 +241,8 @@
             if (!self) return;
             self->isLoadingGame_ = false;
             if (!self->hasSetFirstGameAsDefault_) {
+                // Only the first load falls back like this. When a later one fails, the list that
+                // is already there and the choice in it stay as they are.
                 // The all-leagues entry is last: index 0 when no games were loaded.
                 self->currentIndex_ = self->getMenuTitles().size() - 1;
                 self->pickerView_->setTitle(kGuessRankAllLeagues);
@@ -206,12 +258,21 @@
     if (!hasSetFirstGameAsDefault_) return;
     Weak<OVEsportGuessRankMainNewVC> weak = weakSelf<OVEsportGuessRankMainNewVC>();
     auto menu = New<OVNormalMenuDownView>();
-    // The menu gets the titles as they are now, and the index it reports is checked against a
-    // fresh list in selectTitleAtIndex.
+    // The menu gets the titles as they are now and keeps them while it is open, even if a reply
+    // replaces games_ in the meantime.
     menu->setMenuTitles(getMenuTitles());
     menu->setCurrentIndex(static_cast<NSInteger>(currentIndex_));
-    menu->setSelectIndexBlock([weak](NSInteger index) {
-        if (auto self = weak.lock()) self->selectTitleAtIndex(static_cast<std::size_t>(index));
+    // The block holds the rows the menu was opened with, so that a tap selects the league the user
+    // saw and not whichever one has moved to that row since.
+    menu->setSelectIndexBlock([weak, shown = leagueEntries(games_)](NSInteger index) {
+        auto self = weak.lock();
+        // The cast makes a negative index huge, so the range check covers it too.
+        const auto row = static_cast<std::size_t>(index);
+        if (!self || row >= shown.size()) return;
+        // Without a position the league has gone while the menu was open, and the tap is dropped.
+        if (const auto position = positionOfLeague(leagueEntries(self->games_), shown[row], row)) {
+            self->selectTitleAtIndex(*position);
+        }
     });
     menu->setContentBackGroundColor(UIColor::whiteColor());
     menu->setContentWidth(view()->bounds().width());
@@ -220,23 +281,21 @@
     menu->setContentMaxHeight(240);
     menu->setContentBorderColor(UIColor::clearColor());
     menu->showAtView(pickerView_);
+    // Fetches the leagues for the next opening, which also makes up for a first load that failed.
+    // It comes last so that even an immediate reply finds the menu complete.
+    loadGameinfo();
 }
 
 void OVEsportGuessRankMainNewVC::selectTitleAtIndex(std::size_t index) {
-    const auto titles = getMenuTitles();
-    // Choosing the current league again does nothing and logs nothing. The range check covers a
-    // list that has become shorter, and also a negative menu index, which the cast has made huge.
-    if (index == currentIndex_ || index >= titles.size()) return;
+    const auto entries = leagueEntries(games_);
+    // Choosing the current league again does nothing and logs nothing, and neither does an index
+    // outside the present list.
+    if (index == currentIndex_ || index >= entries.size()) return;
     currentIndex_ = index;
-    pickerView_->setTitle(titles[index]);
-    // Tested before games_ is read, because the last title has no game behind it. With two games,
-    // 0 and 1 read games_ and 2 means all leagues; with more games than the cap, the last index
-    // would otherwise hit a real game.
-    if (index == titles.size() - 1) {
-        setGameIdOfPages(std::nullopt);
-    } else {
-        setGameIdOfPages(games_[index] ? games_[index]->game_id : std::string());
-    }
+    // Title and id come from the same row. The last row has no game behind it and carries nullopt,
+    // which means all leagues.
+    pickerView_->setTitle(entries[index].title);
+    setGameIdOfPages(entries[index].gameId);
     OVBaseViewController::eventEsportGuessRankChoose();
 }
 
